When an allocation that may not fail has failed, the fatal report is thin and can lose its most useful part. A long description pushes the requested size and the newline out of the message, and a signal that interrupts the write drops the rest. The report also says nothing about what the C library refused on the failing thread, or why. In addition, the system allocator counts refused requests as served blocks. Please make the report keep its size, survive interruption, and name the last refusal and the allocator's totals, and count only blocks really served.

I start from `AllocationFailure`, because it is the last thing the process says before `abort`. It formats one line into a 256-byte stack buffer with `snprintf`, clamps the length to what the buffer holds, and passes the result to `write` in a loop. The restriction behind this shape is right and has to stay: memory is what failed, so nothing on this path may allocate.

The first weakness is the order of the fields. The description `what` comes before the size, so when the text is too long the buffer runs out inside the description. The number of bytes, the closing bracket and the newline are then the parts that get lost. The clamp makes this safe, but it does nothing to protect the size, which is the one figure the caller supplied about the failure.

The second weakness is in the loop, which breaks whenever `written <= 0`. A `write` that a signal handler interrupts before any byte is transferred returns -1 with `errno` set to `EINTR`, and that is a reason to try again. Under the present condition the rest of the message is dropped. I want to retry on `EINTR` alone and keep stopping on any other error or on a zero return, because looping on a closed descriptor would hang a process that is supposed to die.

The third weakness is missing information. The size passed to `AllocationFailure` is the caller's own figure, and the report does not say whether the C library refused a request, with which alignment, or with which error. An `ENOMEM` for a sensible size, an `ENOMEM` for an absurd size and an `EINVAL` for a bad alignment call for quite different investigations.

Reading `errno` at the top of `AllocationFailure` looks like the cheap answer, but I don't trust it. Between the refusal and the report the caller may have run cleanup or other library calls that change `errno`, and some callers may report a failure that never went through `malloc`. The dependable moment is directly after `malloc` or `memalign` returns null, so the record should be taken there.

That means a small thread-local record of size, alignment and error, filled in by a helper that wraps both C library calls. It is thread-local because a caller normally reports on the thread whose request was refused, and a shared record would let threads overwrite each other or need a lock. The record is written only when the pointer is null, so a successful allocation pays for one comparison and no extra store.

All the direct paths should feed this record. `SystemAligned` calls `malloc` for alignments up to `alignof(std::max_align_t)` and `memalign` above that. `AllocateDirect` calls `malloc` itself, and so does `HeapAllocate` when there is no allocator stack. I put one plain helper behind these `malloc` calls, so the fallback path before startup or after teardown leaves the same evidence. For `malloc` the record holds `alignof(std::max_align_t)`, since that is the alignment the call actually provides, even if the caller asked for 8.

The record can be older than the failure being reported. A thread may have had a large request refused, coped with the null, and later failed for another reason. `TypePool`, for instance, reports that it cannot reserve its pool, and that reservation probably does not come from `malloc`. Clearing the record on each success would add a store to the hot path, so I prefer honest wording: the line says it is the last request refused on this thread and does not claim to be the cause. If the thread has had no refusal, the line is left out.

The same null check exposes a counting error. `AllocateDirect` and `AllocateAlignedDirect` increment `s_allocations` and `t_allocations` without looking at the pointer. The header describes these counters as what the allocator serves, and a refused request serves no block. Returning early on null corrects both counters. This matters more once the report prints the totals, because a difference between served blocks and frees would otherwise include blocks that never existed.

For the error I print the names `ENOMEM` and `EINVAL` from a small switch, with a neutral text for anything else. `strerror` would read more nicely, but it may allocate or consult locale data, which is the wrong risk here. The two names cover what `malloc` and `memalign` are documented to set.

Take a description of 300 characters with a size of 64. At present the buffer holds 255 characters besides the terminator, so the output is `Fatal: ` followed by the first 248 characters, with no size and no newline. With a 512-byte buffer and the description limited to 400 characters, the same call writes the whole text followed by ` (64 bytes requested)` and a newline, 329 bytes in total. Even at the limit, a 20-digit size gives a line of 447 bytes, so the size always fits. A description beyond 400 characters is still shortened, but it keeps far more than it does today.

Now take a call to `AllocateDirect` with 9223372036854775808 bytes, which glibc refuses with `ENOMEM`. Today it returns null and both counters still go up by one. Afterwards it returns null, the counters stay where they were, and the thread remembers that size with an alignment of 16 on the usual 64-bit platform. If the caller then reports the failure, the second line reads `Last request refused on this thread: 9223372036854775808 bytes aligned to 16 (ENOMEM)`.

Compatibility is mostly about the first line. I keep its wording exactly, so anything that matches on `Fatal:` and the bytes requested continues to match, and the new details follow on lines of their own. Each line is written before the next one is formatted, so the essential line is out first. The null return of a refused request also stays as it is, which callers that test for null rely on.

Tests should pin down three things. A refused oversized request returns null and leaves `AllocationCount` and `ThreadAllocationCount` unchanged for the calling thread, with care that no other thread allocates while the global count is compared. A death test with a 300-character description still finds the requested size on standard error. A second death test makes one request that is refused, calls `AllocationFailure`, and expects the refused size together with `ENOMEM`. The `EINTR` retry is hard to provoke reliably, so I would leave that to review.

@@ -2,6 +2,7 @@
 
 #include "core/StackTrace.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,31 @@
 std::atomic<AllocatorStack*> g_allocatorStack { nullptr };
 std::atomic<bool> g_exitHandlerRegistered { false };
 
+// The last request of this thread that the C library refused, kept for the report of
+// AllocationFailure. It is written only on a refusal, so it may be older than the failure that
+// is reported.
+struct RefusedRequest {
+    bool recorded = false;
+    uint64_t size = 0;
+    uint64_t alignment = 0;
+    int error = 0;
+};
+thread_local RefusedRequest t_refused;
+
+// Passes on the pointer the C library answered. errno is read here, directly after the refusal,
+// because calls made before the failure is reported may change it.
+inline void* NoteRefusal(void* pointer, uint64_t size, uint64_t alignment)
+{
+    if (pointer == nullptr)
+        t_refused = RefusedRequest { true, size, alignment, errno };
+    return pointer;
+}
+
+inline void* SystemPlain(uint64_t size)
+{
+    return NoteRefusal(malloc(size), size, alignof(std::max_align_t));
+}
+
 // malloc already aligns to 16 on this platform, so alignments up to that take it rather than
 // memalign: the same block, the C library's fastest path, and the one every sanitizer's allocation
 // hooks observe (ThreadSanitizer does not run them for memalign).
@@ -37,8 +63,8 @@
 inline void* SystemAligned(uint64_t size, uint64_t alignment)
 {
     if (alignment <= alignof(std::max_align_t))
-        return malloc(size);
-    return memalign(alignment, size);
+        return SystemPlain(size);
+    return NoteRefusal(memalign(alignment, size), size, alignment);
 }
 
 // Blocks from this size up are mapped on their own and unmapped when freed. Group buffers (a few
@@ -59,6 +85,40 @@
 #endif
 }
 
+// The longest description AllocationFailure prints. Together with the fixed text and the size it
+// fits the line buffer, so a long description never pushes the size out.
+constexpr size_t kFailureLineBytes = 512;
+constexpr int kMaxDescriptionLength = 400;
+
+// Names the errors malloc and memalign set. strerror may allocate, so it is no use here.
+const char* RefusalName(int error)
+{
+    switch (error) {
+    case ENOMEM:
+        return "ENOMEM";
+    case EINVAL:
+        return "EINVAL";
+    default:
+        return "unknown error";
+    }
+}
+
+// Writes the text with write(2), without allocating. A signal that interrupts the write does not
+// cut the text short; any other error ends the attempt.
+void WriteStandardError(const char* text)
+{
+    size_t remaining = strlen(text);
+    while (remaining > 0) {
+        ssize_t written = write(STDERR_FILENO, text, remaining);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        text += written;
+        remaining -= static_cast<size_t>(written);
+    }
+}
+
 inline void* AlignedDirect(uint64_t size, uint64_t alignment)
 {
     AllocatorStack* stack = g_allocatorStack.load(std::memory_order_acquire);
@@ -75,7 +135,10 @@
 
 void* SystemAllocator::AllocateDirect(uint64_t size)
 {
-    void* pointer = malloc(size);
+    void* pointer = SystemPlain(size);
+    // A refused request serves no block, so it does not count.
+    if (pointer == nullptr)
+        return nullptr;
     s_allocations.fetch_add(1, std::memory_order_relaxed);
     ++t_allocations;
     return pointer;
@@ -84,6 +147,8 @@
 void* SystemAllocator::AllocateAlignedDirect(uint64_t size, uint64_t alignment)
 {
     void* pointer = SystemAligned(size, alignment);
+    if (pointer == nullptr)
+        return nullptr;
     s_allocations.fetch_add(1, std::memory_order_relaxed);
     ++t_allocations;
     return pointer;
@@ -242,7 +307,7 @@
 {
     AllocatorStack* stack = g_allocatorStack.load(std::memory_order_acquire);
     if (stack == nullptr)
-        return malloc(size);
+        return SystemPlain(size);
     Allocator* current = stack->CurrentAllocator();
     if (current == g_systemAllocator.load(std::memory_order_relaxed))
         return SystemAllocator::AllocateDirect(size);
@@ -267,19 +332,22 @@
 void AllocationFailure(const char* what, uint64_t size)
 {
     // snprintf into a stack buffer and write(2): nothing here may allocate, memory is what failed.
-    char message[256];
-    int length = snprintf(message, sizeof(message), "Fatal: %s (%" PRIu64 " bytes requested)\n", what, size);
-    if (length > 0) {
-        size_t remaining = static_cast<size_t>(length) < sizeof(message) ? static_cast<size_t>(length) : sizeof(message) - 1;
-        const char* cursor = message;
-        while (remaining > 0) {
-            ssize_t written = write(STDERR_FILENO, cursor, remaining);
-            if (written <= 0)
-                break;
-            cursor += written;
-            remaining -= static_cast<size_t>(written);
-        }
-    }
+    // Each line is written before the next is formatted, the most important one first.
+    char line[kFailureLineBytes] = {};
+    snprintf(line, sizeof(line), "Fatal: %.*s (%" PRIu64 " bytes requested)\n",
+             kMaxDescriptionLength, what, size);
+    WriteStandardError(line);
+
+    if (t_refused.recorded) {
+        snprintf(line, sizeof(line),
+                 "Last request refused on this thread: %" PRIu64 " bytes aligned to %" PRIu64 " (%s)\n",
+                 t_refused.size, t_refused.alignment, RefusalName(t_refused.error));
+        WriteStandardError(line);
+    }
+
+    snprintf(line, sizeof(line), "System allocator: %" PRIu64 " blocks served, %" PRIu64 " frees\n",
+             SystemAllocator::AllocationCount(), SystemAllocator::FreeCount());
+    WriteStandardError(line);
     abort();
 }
 
